The shell tests check that start-up defers making the hidden windows, but they do not check what a button click costs afterwards. Pin that opening Credits or Options early makes just that window once, and that clicks after deferred start-up make no further windows, so slow menu clicks cannot creep in.

The cost that matters here is a menu click, because building a window is the expensive part of a screen change. GameProgram promises that a window is made when it is first shown or asked for, or one per event-loop turn once the main menu is on screen, so that the first click finds its window ready. The present checks stop as soon as the deferred work has finished: they compare madeWindows() with order, look at the block set list and the preview, and confirm that no error box appeared. Nothing there clicks a button afterwards, so a click that built its window again would pass.

I cover both ways a click can arrive. With the deferred work done, I open Credits, Options and the game window from the menu and compare madeWindows() with order again. Without it, through start(), I count the windows after each opening. I prefer counting to measuring elapsed time, since a time limit would depend on the machine and could fail at random, while the list states directly how much work was done.

For example, after start() the first Credits click should leave one window in the list, and the first Options click should leave two. If showing Credits also built the three other windows, the first count would be 4 and the test would fail. A second Credits click should still leave two, where a rebuilt window would give three. In the deferred case the list has four entries before the clicks and should hold the same four pointers after them.

The accessors make a missing window themselves, so in the start() case the sizes are checked before the list is compared with credits() and options(). I leave the game window out of that case: it comes with a handicap dialog, and whether both are made together is a detail that I would have to check first. The new clicks follow the existing preview and error box checks, so those still examine the state that start-up left.

@@ -68,6 +68,14 @@
     EXPECT_EQ(p.options()->blockSetList->count(), 4) << "made from what start-up read";
     EXPECT_EQ(p.options()->previewPictures[3]->size(), QSize(11, 44));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    // No click has to wait for a window to be made any more.
+    p.mainMenu->creditsButton->clicked();
+    p.credits()->mainMenuButton->clicked();
+    p.mainMenu->optionsButton->clicked();
+    p.options()->mainMenuButton->clicked();
+    p.mainMenu->startButton->clicked();
+    EXPECT_EQ(p.visible(), "G");
+    EXPECT_EQ(p.madeWindows(), order) << "each click found its window ready";
 }
 
 TEST_F(ShellTest, AMainMenuHiddenBeforeItIsDrawnEndsStartUpToo)
@@ -82,6 +90,22 @@
     p.showGameWindow();
     p.mainMenu->Hide();
     EXPECT_TRUE(spinUntil([&] { return p.madeWindows().size() == 4; }));
+}
+
+// A click before the deferred part of start-up pays for its own window, and pays once.
+TEST_F(ShellTest, OpeningAScreenMakesItsWindowAloneAndOnce)
+{
+    seedInstallTree(m_prefix);
+    Program& p = start();
+    p.mainMenu->creditsButton->clicked();
+    EXPECT_EQ(p.madeWindows().size(), 1u) << "Credits alone";
+    p.credits()->mainMenuButton->clicked();
+    p.mainMenu->optionsButton->clicked();
+    EXPECT_EQ(p.madeWindows().size(), 2u) << "Options alone";
+    p.options()->mainMenuButton->clicked();
+    p.mainMenu->creditsButton->clicked();
+    EXPECT_EQ(p.madeWindows().size(), 2u) << "Credits is shown again, not made again";
+    EXPECT_EQ(p.madeWindows(), (std::vector<Form*>{p.credits(), p.options()}));
 }
 
 // The steps of the windows not made yet still run at start-up in their places: Options' create
